In the split layout, the startup defaults and the list of record dates each keep their own account of which field holds the day, month and year of a date. Nothing but care keeps the two in step. The whole-date layout likewise names its fields separately in both places, and the test that tells the layouts apart is repeated. Please describe the dates of each layout once, so that the defaults and the checks work from the same description. The startup texts, and the dates listed for every edition with their order, must stay exactly as they are today.

`ApplyStartupDefaults` and `RecordDates` describe the same thing from two sides. The first writes today's date into the fields of a new record, and the second tells the checks which fields form a date. In the split layout both have to know, for example, that `edEducationNPO1`, `edEducationNPO2` and `edEntryNPO3` are the day, month and year of one date. Today the defaults know it through three long field lists, one per part, while `RecordDates` knows it through its own triples.

The field names make this fragile, because they do not say which part they hold. `edDateOutDiplom` takes the whole date in editions 0 and 1 but only the year in the split layout, and `edDateOut` is the month of a birth date there. If somebody corrects a triple in `RecordDates` and forgets the lists in `ApplyStartupDefaults`, nothing fails to compile. The defaults then put a month name into a box that the check reads as a year. The comment in front of the lists already warns about this, which suggests that the structure itself should carry the rule.

Before I merge the two, I compare them. The split list has thirteen triples, and four of them are birth dates. The other nine supply exactly the nine day fields and nine month fields that the defaults fill, and nine of the ten year fields. The tenth is `edEducated41`, which belongs to no triple. The twelve fields of the birth triples are all in the list that the defaults clear, together with five more: `edPrevDocum1`, `edPrevDocumNPO1`, `edPrevDocum41`, `edPrevDocum71` and `edEntry41`. So the two accounts agree today, and one table can replace both without moving any text.

The smallest step would be to loop over `RecordDates(edition)` inside `ApplyStartupDefaults` and decide by `DateOf`. That works for the split layout, where a birth date starts empty and any other date starts as today. It does not work for editions 0 and 1. There `edPresentDateNPO` and `edPresentDateDiplom` are both decision dates, yet the defaults write the first and leave the second alone. The meaning of a date does not determine its start in that layout, so the description has to state it.

I therefore pair each `RecordDate` with a `Start` value in a small file-local struct, `DatePlace`, and let `DatePlaces` return the table of the edition. `Today` means that today's date is written, `Empty` means that the fields are cleared, and `Kept` means that the loop skips the entry. The public `RecordDate` does not change, because it is declared in the header and other code reads its members. The start is of no interest to the checks anyway.

For the split layout I do not repeat the start in every row. The helper `inThree` derives it from the meaning: `Birth` gives `Empty`, and anything else gives `Today`. This puts the reason for the empty birth dates in one place, namely that today's date there would print as a plausible wrong date. In the whole layout `inOne` takes the start explicitly, since the rule is irregular.

`Kept` has to be distinct from `Empty`. In editions 0 and 1 the present code does not touch fields such as `edBirthDay` or `edPresentDateDiplom`, and a record that already holds text there keeps it. If those entries were cleared, a caller that passes a record with content would notice. I do not know that every caller passes a fresh record, so I preserve the difference rather than rely on it.

`edPresentDate` is the odd one. `RecordDates` lists it as a whole decision date for editions 0 and 1, but the defaults give it the year alone in every edition. I keep its separate `setText` and mark its table entry `Kept`, with a comment above the table. A fourth `Start` value for this single field would not remove the separate statement, because the split layout writes the same field and its table does not contain it.

A few fields of the split layout remain outside the table: `edPresentDate4` takes the full date text, `edEducated41` takes the year, and the five fields of the previous document and the entry are cleared. They are not parts of any listed date, so adding them to the table would make `RecordDates` return more than it does now. They stay written by name after the loop, behind an early return for the whole layout. Editions 0 and 1 get `edPresentDate4` from their table.

Take 5 February 2005 with edition 2. The present code first writes "05.февраля.2005" into `edDateOut` and later overwrites it with an empty text. The new loop meets `edDateOut` only as the month of a birth triple and clears it once. `edDateOutDiplom1`, `edDateOutDiplom2` and `edDateOutDiplom` receive "5", "февраля" and "2005" in both versions, `edPresentDate4` ends as "05.февраля.2005", and `edEducated41` ends as "2005". Since `Record::setText` is a plain assignment, the skipped intermediate write has no effect.

With the same day and edition 0, the present code writes "05.02.2005" into six fields: `edDateOut`, `edDateOut4`, `edPresentDate4`, `edDateOutNPO`, `edDateOutDiplom` and `edPresentDateNPO`. These are precisely the six rows that I mark `Today` in the whole table. `edPresentDate` gets "2005" from its own statement, and the remaining rows are `Kept`, so their text survives as it does now.

The present code also spells out `edition == 0 || edition == 1` in `DatePattern`, in `ApplyStartupDefaults` and in `RecordDates`. That condition chooses the layout, so it belongs to the same description, and I give it one name, `HasWholeDates`. Any other value, including the 100 that the students list uses according to the header, still falls into the split layout and still gets the pattern with the month name.

`RecordDates` becomes a projection of the table and still returns a vector by value, so the overflow check and the page code that iterate over it compile as before. The order of the rows matters, because messages probably appear in that order, so I keep each table in its present sequence. The tables are `static constexpr` arrays, which makes the returned `std::span` safe after the function ends. The span needs its own include, and the catalogue header already relies on the same standard header.

A test should pin the two sides against each other. For edition 2 it can fill a record with marker texts, apply the defaults for a fixed date, and verify that each triple from `RecordDates` reads as that day, month and year, or as three empty texts for a birth date. For edition 0 it should verify the six whole dates, the lone year in `edPresentDate`, and that a marker in `edBirthDay` survives. Comparing the complete record with the expected one through its `operator==` would also catch a write to any unexpected field.

@@ -3,12 +3,79 @@
  * from an edition to a pattern, then to text, and the startup defaults spread today's date over
  * the fields. Checking goes the other way: a RecordDate says which fields hold a date, their text
  * becomes day, month and year numbers, and one shared range check gives the verdict. The edition
- * decides the layout on both sides, so the startup defaults and the list of record dates must
- * agree on which field holds which part. Zero stands for "not given" in the number checks.
+ * decides the layout on both sides: one table per layout says which field holds which part of a
+ * date and how the date starts, and both the startup defaults and the list of record dates are
+ * taken from it. Zero stands for "not given" in the number checks.
  */
 #include "document/dates.h"
 
 #include "document/record.h"
+
+#include <span>
+
+namespace {
+
+// Editions 0 and 1 hold a whole date in one field; any other edition spreads it over three.
+bool HasWholeDates(int edition) { return edition == 0 || edition == 1; }
+
+// What the startup defaults do with the fields of a date.
+enum class Start {
+    Today, // today's date is written
+    Empty, // the fields are cleared
+    Kept,  // the table leaves the text as it is
+};
+
+struct DatePlace {
+    RecordDate date;
+    Start start;
+};
+
+// The dates of an edition's layout, page by page: the one place that says which field holds which
+// part. A field's name does not tell it: edDateOutDiplom is a whole date in one layout and just
+// the year in the other.
+std::span<const DatePlace> DatePlaces(int edition)
+{
+    using F = Field;
+    using D = DateOf;
+    using S = Start;
+    // A whole date sits in one field, which is repeated for all three parts.
+    constexpr auto inOne = [](F f, D of, S start) { return DatePlace{{f, f, f, true, of}, start}; };
+    // A birth date starts empty: today's date there would print as a plausible wrong date.
+    constexpr auto inThree = [](F day, F month, F year, D of) {
+        return DatePlace{{day, month, year, false, of}, of == D::Birth ? S::Empty : S::Today};
+    };
+    // edPresentDate is kept here because ApplyStartupDefaults gives it the year alone.
+    static constexpr DatePlace whole[] = {
+        inOne(F::edPresentDateDiplom, D::Decision, S::Kept), inOne(F::edDateOutDiplom, D::Issue, S::Today),
+        inOne(F::edBirthDay, D::Birth, S::Kept),             inOne(F::edPresentDate, D::Decision, S::Kept),
+        inOne(F::edDateOut, D::Issue, S::Today),             inOne(F::edBirthDayNPO, D::Birth, S::Kept),
+        inOne(F::edPresentDateNPO, D::Decision, S::Today),   inOne(F::edDateOutNPO, D::Issue, S::Today),
+        inOne(F::edBirthDay4, D::Birth, S::Kept),            inOne(F::edPresentDate4, D::Order, S::Today),
+        inOne(F::edDateOut4, D::Issue, S::Today),            inOne(F::edPresentDateCertificate, D::Decision, S::Kept),
+        inOne(F::edDateOutCertificate, D::Issue, S::Kept),   inOne(F::edBirthDay7, D::Birth, S::Kept),
+        inOne(F::edPresentDate7, D::Decision, S::Kept),      inOne(F::edDateOut7, D::Issue, S::Kept),
+    };
+    static constexpr DatePlace split[] = {
+        inThree(F::edPresentDateDiplom1, F::edPresentDateDiplom2, F::edPresentDateDiplom, D::Decision),
+        inThree(F::edDateOutDiplom1, F::edDateOutDiplom2, F::edDateOutDiplom, D::Issue),
+        inThree(F::edEntry2, F::edDateOut, F::edBirthDay, D::Birth),
+        inThree(F::edEndLern1, F::edEndLern2, F::edEndLern3, D::Decision),
+        inThree(F::edEntryNPO2, F::edDateOutNPO, F::edBirthDayNPO, D::Birth),
+        inThree(F::edEducationNPO1, F::edEducationNPO2, F::edEntryNPO3, D::Decision),
+        inThree(F::edDayOut, F::edMonthOut, F::edYearOut, D::Issue),
+        inThree(F::edDayOut8, F::edMonthOut8, F::edYearOut8, D::Issue),
+        inThree(F::edNumToDipl4, F::edDateOut4, F::edBirthDay4, D::Birth),
+        inThree(F::edPresentDateCertificate1, F::edPresentDateCertificate2, F::edPresentDateCertificate, D::Decision),
+        inThree(F::edDateOutCertificate1, F::edDateOutCertificate2, F::edDateOutCertificate, D::Issue),
+        inThree(F::edPresentDate7, F::edDateOut7, F::edBirthDay7, D::Birth),
+        inThree(F::edDate1, F::edDate2, F::edDate3, D::Decision),
+    };
+    if (HasWholeDates(edition))
+        return whole;
+    return split;
+}
+
+} // namespace
 
 QString MonthGenitive(int month)
 {
@@ -27,7 +94,7 @@
 {
     // Editions 0 and 1 write 05.02.2005; any other edition spells the month, as in
     // 05.февраля.2005.
-    return edition == 0 || edition == 1 ? QStringLiteral("dd.mm.yyyy") : QStringLiteral("dd.mmmm.yyyy");
+    return HasWholeDates(edition) ? QStringLiteral("dd.mm.yyyy") : QStringLiteral("dd.mmmm.yyyy");
 }
 
 // Walks the pattern in runs of one repeated letter, ignoring case, and spends each run in chunks,
@@ -82,44 +149,35 @@
 
 void ApplyStartupDefaults(Record &record, int edition, const QDate &today)
 {
-    // Written for every edition first; in the split layout further down, some of these same fields
-    // are overwritten with an empty text, so that clearing has to stay last.
     const QString t = TodayText(edition, today);
-    for (Field f : {Field::edDateOut, Field::edDateOut4, Field::edPresentDate4, Field::edDateOutNPO})
-        record.setText(f, t);
     // This field gets the year alone in every edition, and the split layout reads it back below as
     // its year text.
     record.setText(Field::edPresentDate, QString::number(today.year()));
-    if (edition == 0 || edition == 1) {
-        record.setText(Field::edDateOutDiplom, t);
-        record.setText(Field::edPresentDateNPO, t);
-        return;
-    }
-    // Only dates of issue, of a decision or of the end of studies start as today.
-    // The edition-2 fields of the birth date, of the previous document and of the
-    // entry stay empty: today's date there would print as a plausible wrong date.
+    // A whole date takes the text t; a split date takes d, m and y, one for each of its fields.
     const QString d = QString::number(today.day());
     const QString m = MonthGenitive(today.month());
-    // From here a date is spread over three fields, and a field's name does not tell its part:
-    // edDateOutDiplom took the whole date above but takes just the year below. RecordDates lists
-    // the matching triples.
     const QString y = record.text(Field::edPresentDate);
-    for (Field f : {Field::edDateOutDiplom1, Field::edPresentDateDiplom1, Field::edEndLern1, Field::edEducationNPO1,
-                    Field::edDayOut, Field::edDayOut8, Field::edDateOutCertificate1, Field::edPresentDateCertificate1,
-                    Field::edDate1})
-        record.setText(f, d);
-    for (Field f : {Field::edDateOutDiplom2, Field::edPresentDateDiplom2, Field::edEndLern2, Field::edEducationNPO2,
-                    Field::edMonthOut, Field::edMonthOut8, Field::edDateOutCertificate2,
-                    Field::edPresentDateCertificate2, Field::edDate2})
-        record.setText(f, m);
-    for (Field f : {Field::edDateOutDiplom, Field::edPresentDateDiplom, Field::edEndLern3, Field::edEntryNPO3,
-                    Field::edYearOut, Field::edYearOut8, Field::edEducated41, Field::edDateOutCertificate,
-                    Field::edPresentDateCertificate, Field::edDate3})
-        record.setText(f, y);
-    for (Field f : {Field::edEntry2, Field::edDateOut, Field::edBirthDay, Field::edEntryNPO2, Field::edDateOutNPO,
-                    Field::edBirthDayNPO, Field::edNumToDipl4, Field::edDateOut4, Field::edBirthDay4,
-                    Field::edPresentDate7, Field::edDateOut7, Field::edBirthDay7, Field::edPrevDocum1,
-                    Field::edPrevDocumNPO1, Field::edPrevDocum41, Field::edPrevDocum71, Field::edEntry41})
+    for (const DatePlace &place : DatePlaces(edition)) {
+        if (place.start == Start::Kept)
+            continue;
+        const RecordDate &date = place.date;
+        const bool filled = place.start == Start::Today;
+        if (date.whole) {
+            record.setText(date.year, filled ? t : QString());
+            continue;
+        }
+        record.setText(date.day, filled ? d : QString());
+        record.setText(date.month, filled ? m : QString());
+        record.setText(date.year, filled ? y : QString());
+    }
+    if (HasWholeDates(edition))
+        return;
+    // These fields are part of no date in the split table, so they are written by name. Those of
+    // the previous document and of the entry stay empty for the same reason as a birth date.
+    record.setText(Field::edPresentDate4, t);
+    record.setText(Field::edEducated41, y);
+    for (Field f : {Field::edPrevDocum1, Field::edPrevDocumNPO1, Field::edPrevDocum41, Field::edPrevDocum71,
+                    Field::edEntry41})
         record.setText(f, QString());
 }
 
@@ -344,42 +402,13 @@
     return {};
 }
 
-// Tells the checks where the dates of an edition lie. Each split entry gives the day, month and
-// year fields in that order, then the whole flag and the date's meaning. Any edition other than 0
-// and 1 gets the split list.
+// Tells the checks where the dates of an edition lie, in the order of the layout's table.
 std::vector<RecordDate> RecordDates(int edition)
 {
-    using F = Field;
-    using D = DateOf;
-    if (edition == 0 || edition == 1) {
-        // A whole date sits in one field, which is repeated for all three parts.
-        const auto whole = [](F f, D of) { return RecordDate{f, f, f, true, of}; };
-        return {
-            whole(F::edPresentDateDiplom, D::Decision), whole(F::edDateOutDiplom, D::Issue),
-            whole(F::edBirthDay, D::Birth),             whole(F::edPresentDate, D::Decision),
-            whole(F::edDateOut, D::Issue),              whole(F::edBirthDayNPO, D::Birth),
-            whole(F::edPresentDateNPO, D::Decision),    whole(F::edDateOutNPO, D::Issue),
-            whole(F::edBirthDay4, D::Birth),            whole(F::edPresentDate4, D::Order),
-            whole(F::edDateOut4, D::Issue),             whole(F::edPresentDateCertificate, D::Decision),
-            whole(F::edDateOutCertificate, D::Issue),   whole(F::edBirthDay7, D::Birth),
-            whole(F::edPresentDate7, D::Decision),      whole(F::edDateOut7, D::Issue),
-        };
-    }
-    return {
-        {F::edPresentDateDiplom1, F::edPresentDateDiplom2, F::edPresentDateDiplom, false, D::Decision},
-        {F::edDateOutDiplom1, F::edDateOutDiplom2, F::edDateOutDiplom, false, D::Issue},
-        {F::edEntry2, F::edDateOut, F::edBirthDay, false, D::Birth},
-        {F::edEndLern1, F::edEndLern2, F::edEndLern3, false, D::Decision},
-        {F::edEntryNPO2, F::edDateOutNPO, F::edBirthDayNPO, false, D::Birth},
-        {F::edEducationNPO1, F::edEducationNPO2, F::edEntryNPO3, false, D::Decision},
-        {F::edDayOut, F::edMonthOut, F::edYearOut, false, D::Issue},
-        {F::edDayOut8, F::edMonthOut8, F::edYearOut8, false, D::Issue},
-        {F::edNumToDipl4, F::edDateOut4, F::edBirthDay4, false, D::Birth},
-        {F::edPresentDateCertificate1, F::edPresentDateCertificate2, F::edPresentDateCertificate, false, D::Decision},
-        {F::edDateOutCertificate1, F::edDateOutCertificate2, F::edDateOutCertificate, false, D::Issue},
-        {F::edPresentDate7, F::edDateOut7, F::edBirthDay7, false, D::Birth},
-        {F::edDate1, F::edDate2, F::edDate3, false, D::Decision},
-    };
+    std::vector<RecordDate> dates;
+    for (const DatePlace &place : DatePlaces(edition))
+        dates.push_back(place.date);
+    return dates;
 }
 
 DateCheck CheckRecordDate(const Record &record, const RecordDate &date, const QDate &today)
